A build of texts for new columns can run on long after its stop flag is set when the table or the new block of columns is wide. It should react to a stop after a similar amount of work however wide the rows are, with the built rows unchanged.

The loop in buildInsertedColumnRows looks at the stop flag only when r % kRowsPerCheck is 0, so once every 16384 stored rows. That interval ignores what a row costs. A written row calls text once for each of the count new columns, and a rebuilt row also passes over the cells it already stores. The wider the rows are, the longer a stop goes unheard, and the caller waits for a result it no longer wants.

Take 10,000 stored rows of 20 cells each, with 500 new columns written over all of them. Today the flag is read at r = 0 and never again, so a stop set just after that has no effect: all 5,000,000 texts are asked for and the build ends as Built. If I charge each row one, plus its stored cells, plus count when it is written, a row costs 521. An allowance of 16384 is used up after 32 rows, so the flag is read again at r = 32, after 16,000 texts.

Lowering kRowsPerCheck would only move the problem to wider tables, and the constant also belongs to a count of model rows elsewhere. Reading the flag inside the loop over the new columns would miss the cost of long stored rows that receive no text. Charging at the top of the loop covers both, since row, nextRaw and count are all known there. The check still falls between rows, so one very wide row is finished first. The fixed charge of one means that rows without cells still reach a check after 16384 of them, so no table is checked less often than now.

The allowance starts at zero, so a stop set before the build is still heard at the first row. It is 64-bit because a stored row can hold up to 2^29 - 1 cells and count comes on top. A test should set the flag from inside text on a table of well under 16384 rows with many new columns, then expect Stopped and empty held rows. A run without a stop should give the same rows as before.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// How many model rows of one written column pass between two looks at the
+// stop flag.
 constexpr int kRowsPerCheck = 16384;
+// The same for a walk over whole stored rows, counted in cells: those a row
+// stores and those it is given texts for, so that wide rows do not put off
+// a stop.
+constexpr std::int64_t kCellsPerCheck = 16384;
 
 bool stopped(std::atomic<bool> const* stop)
 {
@@ -69,13 +75,22 @@
     std::vector<std::size_t> starts;
     QString value;
     std::size_t const end = std::max(stored.size(), std::size_t(std::max(nextRaw, 0)));
+    // The cells left before the next look at the stop flag: none at first,
+    // so that a stop set beforehand is heard at once.
+    std::int64_t cellsToCheck = 0;
     for (std::size_t r = 0; r < end || nextRaw >= 0; ++r) {
-        if (r % kRowsPerCheck == 0 && stopped(stop)) {
-            held.clear();
-            return RewriteOutcome::Stopped;
+        if (cellsToCheck <= 0) {
+            if (stopped(stop)) {
+                held.clear();
+                return RewriteOutcome::Stopped;
+            }
+            cellsToCheck = kCellsPerCheck;
         }
         CellRow const none;
         CellRow const& row = r < stored.size() ? stored[r] : none;
+        // The row itself counts as one: rows without cells come to a check
+        // too.
+        cellsToCheck -= 1 + std::int64_t(row.size()) + (nextRaw == int(r) ? count : 0);
         bool const rebuilt = plan.rebuild(row, cells);
         // The texts of the new cells: the row's values where it is a written
         // model row.
